The tests for automatic game options check a whole resolved level against a bare list of ten numbers. A reader has to count positions to learn which option a number belongs to, and a failure prints two unlabelled lists. The variants that must never get respawning walls are written as bare number triples too. The test of the live options compares just three of the ten level values, plus the auction interval. Expectations should name the option each value belongs to, failures should print labelled values, and the live test should compare the full level.

The helper levelOf flattens a resolved GameOptions into a std::vector<int> of ten values, in the order of the options menu. Six of them come from optional members and four from plain ints. The vector compares easily, but it throws away the names that GameOptions gives these values. After that, the meaning of each number rests only on its index.

The classic two-player test shows the cost. It compares levelOf(o) with a list starting 3, 16, 5400, 1, and it needs a comment above the list that spells out the column order: size, shrink speed, wait, style and so on. Nothing ties that comment to the order inside levelOf, so the two can drift apart unnoticed. The test of chosen values has a second ten-number list and no such legend, so there the reader has to go back to the helper.

The failure output has the same weakness. Suppose the wall density in the classic case resolves to 75 instead of 70. Under the present lines, googletest prints two vectors of ten ints, and the difference sits in the fifth element. I then have to count to five and look up what the fifth entry is. Printing the values with their names makes the same failure say wallDensity 75 against wallDensity 70, and no counting is needed.

I therefore want a small struct, Level, with one int member per option, and levelOf returning it. The members follow the same order as the vector did, so the helper still reads like the options menu. The units, frames or percent, go beside the members they apply to, because values such as 5400 and 70 mean little without them.

For the expectations, I considered brace initialisation with ten values in a row. That would compile, but it would bring back exactly the positional list I want to get rid of. Designated initialisers would read best, but they are only standard from C++20 on, and the std::vector{...} deduction in these tests needs no more than C++17. I do not want a readability change to raise the language level, so each expectation is a Level whose members are assigned by name, one per line.

Another option is to drop the aggregate and write ten separate EXPECT_EQ lines against the resolved members. That names the values too, but it gives no single value to compare, and the live test needs to compare two resolved results with each other. One struct serves both uses, comparing against written numbers and comparing two results, so I prefer it.

Assigning members one by one carries a risk: somebody can forget one. With a default of 0, a forgotten powerupDensity would pass unnoticed in the test of chosen values, where the expected density really is 0. So the members start at -1. No size, duration, percentage or count in a resolved level should be negative, so an expectation that leaves an option out fails, and the printed -1 points at the missing line.

The struct needs equality and a stream operator. Equality goes through std::tie over all ten members, which keeps the comparison in one list. The stream operator writes each member's name before its value, and googletest picks it up by argument-dependent lookup because it lives in the same unnamed namespace as Level. These two operators need the tuple and ostream headers, so I include both directly.

The list in the classic test is built inside the loop over the engine seeds, although it does not depend on the seed. With ten named assignments, that would push the actual checks down the loop body. I build the expected level once before the loop, which also fits the remark that nothing depends on the engine without randomness. The loop body then only compares.

The numbers themselves stay as they are. The classic level is still size 3, shrink speed 16, a wait of 5400, style 1, densities 70 and 40, preparation 600, interval 401, five snakes and one at once. The chosen level is still 10, 60, 7560, 3, 50, 0, 1000, 199, 4 and 3, now each under its name. The remark there that wall density entry 10 gives 50 becomes easy to follow, since the line wallDensity = 50 says so directly.

The loop over cases that must not produce respawning walls has the same fault on a smaller scale. Variant{2, 2, 21} holds a randomness, a grid blocks choice and a wall density, and the 21 is the automatic density written as a raw number. GameOptions already has names for these fields, so the intermediate struct only hides them. I set up three GameOptions values instead, one for a chosen wall density, one for grid blocks and one for less randomness, and use autoDensity where 21 stood. The three combinations and the 199 seeds are unchanged, and a failure now also states the seed and the settings of the case.

The live test compares the arena size, shrink speed, wall density and auction interval of the two results. Its comment promises that the direct resolver reproduces the live result, yet a live shrink style of 2 against a direct one of 1 passes under the present lines, because no check looks at the style. With levelOf returning a named value, one comparison covers all ten level values, and that mismatch fails with both styles labelled. The auction interval is not part of Level, so its own check stays.

That wider comparison should hold for the program as it stands. The header describes resolveAutoGameOptions as the chooser's work on any options and engine, and the test gives both paths the same options, the same engine seed of 5489 and the same srand(3). One detail changes: the three present checks compare optionals, while levelOf dereferences them. An empty optional there would be undefined behaviour, which the comment in levelOf already warns about. Resolving is meant to fill these fields, and other tests rely on that through the same helper, so I accept it and keep the warning.

I deliberately do not build one shared expected level for both of the tests with written numbers. They describe different situations, and a common base with overrides would send the reader elsewhere again to find a value. What these tests should pin down is that every number of a level is stated under its option's name, and that the live and direct paths agree on the whole level rather than on a sample of it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "frame/lookup_tables.h"
 #include "session/auto_game_options.h"
@@ -63,13 +65,61 @@
     return std::rand() % 6 > 0;
 }
 
-// The resolved level in the order of the options menu.
-std::vector<int> levelOf(const GameOptions& o)
+// The resolved level in the order of the options menu. Members start at -1, which no option
+// resolves to, so an expectation that leaves one out fails.
+struct Level {
+    int arenaSize = -1;
+    int shrinkSpeed = -1;           // frames per shrink step
+    int timeBeforeShrinking = -1;   // frames
+    int shrinkStyle = -1;
+    int wallDensity = -1;           // percent
+    int powerupDensity = -1;        // percent
+    int snakePreparationTime = -1;  // frames
+    int snakeSpawnInterval = -1;    // frames
+    int aiSnakeCount = -1;
+    int maxAISnakesAtOnce = -1;
+};
+
+bool operator==(const Level& a, const Level& b)
+{
+    const auto members = [](const Level& level) {
+        return std::tie(level.arenaSize, level.shrinkSpeed, level.timeBeforeShrinking, level.shrinkStyle,
+                        level.wallDensity, level.powerupDensity, level.snakePreparationTime,
+                        level.snakeSpawnInterval, level.aiSnakeCount, level.maxAISnakesAtOnce);
+    };
+    return members(a) == members(b);
+}
+
+// Lets a failed comparison print each value with its name.
+std::ostream& operator<<(std::ostream& os, const Level& level)
+{
+    return os << "arenaSize " << level.arenaSize
+              << ", shrinkSpeed " << level.shrinkSpeed
+              << ", timeBeforeShrinking " << level.timeBeforeShrinking
+              << ", shrinkStyle " << level.shrinkStyle
+              << ", wallDensity " << level.wallDensity
+              << ", powerupDensity " << level.powerupDensity
+              << ", snakePreparationTime " << level.snakePreparationTime
+              << ", snakeSpawnInterval " << level.snakeSpawnInterval
+              << ", aiSnakeCount " << level.aiSnakeCount
+              << ", maxAISnakesAtOnce " << level.maxAISnakesAtOnce;
+}
+
+Level levelOf(const GameOptions& o)
 {
     // Every optional member here must hold a value; dereferencing an empty one is undefined.
-    return {*o.resolvedArenaSize, *o.resolvedShrinkSpeed, *o.resolvedTimeBeforeShrinking, *o.resolvedShrinkStyle,
-            *o.resolvedWallDensity, *o.resolvedPowerupDensity, o.resolvedSnakePreparationTime,
-            o.resolvedSnakeSpawnInterval, o.resolvedAISnakeCount, o.resolvedMaxAISnakesAtOnce};
+    Level level;
+    level.arenaSize = *o.resolvedArenaSize;
+    level.shrinkSpeed = *o.resolvedShrinkSpeed;
+    level.timeBeforeShrinking = *o.resolvedTimeBeforeShrinking;
+    level.shrinkStyle = *o.resolvedShrinkStyle;
+    level.wallDensity = *o.resolvedWallDensity;
+    level.powerupDensity = *o.resolvedPowerupDensity;
+    level.snakePreparationTime = o.resolvedSnakePreparationTime;
+    level.snakeSpawnInterval = o.resolvedSnakeSpawnInterval;
+    level.aiSnakeCount = o.resolvedAISnakeCount;
+    level.maxAISnakesAtOnce = o.resolvedMaxAISnakesAtOnce;
+    return level;
 }
 
 bool within(const std::optional<int>& v, int low, int high)
@@ -82,6 +132,18 @@
 
 TEST(AutoGameOptions, ClassicTwoPlayersWithoutRandomness)
 {
+    Level expected;
+    expected.arenaSize = 3;
+    expected.shrinkSpeed = 16;
+    expected.timeBeforeShrinking = 5400;
+    expected.shrinkStyle = 1;
+    expected.wallDensity = 70;
+    expected.powerupDensity = 40;
+    expected.snakePreparationTime = 600;
+    expected.snakeSpawnInterval = 401;
+    expected.aiSnakeCount = 5;
+    expected.maxAISnakesAtOnce = 1;
+
     // Without randomness nothing depends on the engine.
     for (unsigned seed : {5489u, 1u, 77u}) {
         // Only the engine seed varies; rand() is seeded with 1 each time.
@@ -89,8 +151,7 @@
         const GameOptions& o = r.options;
         // Arena size 3 is the 27 by 15 entry of the table.
         EXPECT_EQ(ArenaSizeTable.at(*o.resolvedArenaSize), Vector2(27, 15));
-        // size, shrink speed, wait, style, walls, powerups, preparation, interval, snakes, at once
-        EXPECT_EQ(levelOf(o), (std::vector{3, 16, 5400, 1, 70, 40, 600, 401, 5, 1}));
+        EXPECT_EQ(levelOf(o), expected);
         EXPECT_EQ(o.resolvedGridBlocks, true);
         EXPECT_EQ(o.aiSearchDepth, 15);
         EXPECT_FALSE(o.resolvedRespawningWalls.enabled);
@@ -193,7 +254,18 @@
     EXPECT_EQ(r.line, "");
     // Chosen entries go through their tables rather than being used as they are, e.g. wall density
     // entry 10 gives 50, and shrink speed entry 0 gives 60.
-    EXPECT_EQ(levelOf(r.options), (std::vector{10, 60, 7560, 3, 50, 0, 1000, 199, 4, 3}));
+    Level expected;
+    expected.arenaSize = 10;
+    expected.shrinkSpeed = 60;
+    expected.timeBeforeShrinking = 7560;
+    expected.shrinkStyle = 3;
+    expected.wallDensity = 50;
+    expected.powerupDensity = 0;
+    expected.snakePreparationTime = 1000;
+    expected.snakeSpawnInterval = 199;
+    expected.aiSnakeCount = 4;
+    expected.maxAISnakesAtOnce = 3;
+    EXPECT_EQ(levelOf(r.options), expected);
     EXPECT_EQ(r.options.resolvedGridBlocks, true);
     // No auctions gives an interval of 0.
     EXPECT_EQ(r.options.resolvedAuctionInterval, 0);
@@ -308,16 +380,20 @@
     EXPECT_GT(openArenas, 0);
 
     // Never with a chosen wall density, with grid blocks, or below the highest randomness.
-    struct Variant {
-        int randomness, gridBlocks, wallDensity;
-    };
+    GameOptions chosenWalls = allAuto(0, 4, 2);
+    chosenWalls.gridBlocks = 1;
+    chosenWalls.wallDensity = 10;
+    GameOptions withGridBlocks = allAuto(0, 4, 2);
+    withGridBlocks.gridBlocks = 2;
+    withGridBlocks.wallDensity = autoDensity;
+    GameOptions lessRandom = allAuto(0, 4, 1);
+    lessRandom.gridBlocks = 1;
+    lessRandom.wallDensity = autoDensity;
     for (unsigned seed = 1; seed < 200; ++seed)
-        for (Variant v : {Variant{2, 1, 10}, Variant{2, 2, 21}, Variant{1, 1, 21}}) {
-            GameOptions o = allAuto(0, 4, v.randomness);
-            o.gridBlocks = v.gridBlocks;
-            o.wallDensity = v.wallDensity;
-            EXPECT_FALSE(resolve(o, seed, seed).options.resolvedRespawningWalls.enabled);
-        }
+        for (const GameOptions& o : {chosenWalls, withGridBlocks, lessRandom})
+            EXPECT_FALSE(resolve(o, seed, seed).options.resolvedRespawningWalls.enabled)
+                << "randomness " << o.randomness << ", grid blocks " << o.gridBlocks << ", wall density "
+                << o.wallDensity << ", seed " << seed;
 }
 
 TEST(AutoGameOptions, LiveOptionsDrawFromTheLevelEngine)
@@ -337,9 +413,7 @@
     // The same engine seed and rand() seed through the direct resolver must reproduce the live
     // result.
     Resolved again = resolve(allAuto(2, 5, 2), 5489, 3);
-    EXPECT_EQ(first.resolvedArenaSize, again.options.resolvedArenaSize);
-    EXPECT_EQ(first.resolvedShrinkSpeed, again.options.resolvedShrinkSpeed);
-    EXPECT_EQ(first.resolvedWallDensity, again.options.resolvedWallDensity);
+    EXPECT_EQ(levelOf(first), levelOf(again.options));
     EXPECT_EQ(first.resolvedAuctionInterval, again.options.resolvedAuctionInterval);
 
     // Choices outside their lists fall back to their defaults instead of indexing past a table.
